When a build finds that a kept overlay view no longer fits and makes a fresh one under the same key, the keyboard focus is lost to the player. If the focus was inside the old view, it moves to whichever widget Qt picks next, so someone working by keyboard has to find the overlay again.

The replacement should take over the focus when the view it replaces had it. It should respect a widget inside the new view that has already asked for focus, and a replacement that accepts no focus should not be forced to take it.

In `build`, a kept view is offered to its slot's `refresh`, and a false answer means that it no longer fits. The view then goes through `drop`, `view` is set to null, and the branch below makes another one for the same key. For the player this is one overlay changing its content, for example a dialogue line giving way to a choice. For Qt it is one widget disappearing and an unrelated one appearing, and nothing in this path connects the two as far as the keyboard is concerned.

The loss comes from `drop`, which hides the view. When Qt hides a widget that contains the focus, it moves the focus along the window's focus chain. The replacement does not exist at that moment, so it cannot be chosen. The later `show` does not bring the focus back unless the view's own code asks for it. The question of who had the focus therefore has to be answered before `drop`, and the answer has to be kept until the new view is on screen.

I add a local `hadFocus` beside `view`, set it just before `drop`, and act on it straight after `view->show()`. The `holdsFocus` helper compares `QApplication::focusWidget()` with the view and its descendants, because the focus usually sits on a button or list inside the overlay, not on the overlay itself. Asking `view->hasFocus()` would miss that common case. Leaving the matter to every slot's `make` would not work well either, since `make` receives only the parent and runs after the old view has been hidden.

The new view needs a rule for which widget receives the focus. `takeFocus` first uses `view.focusWidget()`, which names a descendant that `setFocus` was called on, even if that happened before the view was shown. If there is none, the view itself takes the focus when its policy allows any. Otherwise the helper follows `nextInFocusChain` and takes the first visible, enabled descendant that accepts Tab. I prefer the chain to `findChildren` because it respects a tab order that the view has set up. The chain is circular, so the walk ends when it returns to the view.

Take a slot under "w_cards" whose `refresh` returns false, with the focus on a button in the kept view. Under the present lines, the view is dropped, Qt moves the focus to the next suitable widget in the window, and the new view appears without it. Under the new lines, `hadFocus` becomes true before the drop, and the new view's first button has the focus after `show`, provided the view itself has `Qt::NoFocus` and nothing inside it asked earlier. If the focus was on the host instead, `hadFocus` stays false and `takeFocus` is not called.

I considered collecting the heir and focusing it after the whole loop, but doing it at once is safer. If another view is replaced later in the same build, the focus is already back where it belongs, so the later check does not mistake Qt's temporary choice for the player's. A view further up the stack can also still claim the focus when it is shown. If the replacement accepts no focus at all, `takeFocus` does nothing and Qt's choice stands.

The handover is limited to a replacement within one build. A key that appears for the first time leaves `hadFocus` false, because opening an overlay should not pull the keyboard away from the world. A view whose `refresh` accepts it never reaches `drop` in this branch, so its focus is not touched here. One consequence is that a `retire` callback which moves the focus elsewhere is overruled when the replacement can take it, which seems right for an overlay that stays open.

A test needs a shown and active host, since `QApplication::focusWidget()` is null without an active window. It should pin down the handover to the first button, the preference for a child that called `setFocus` in `make`, and a replacement without focusable widgets. It should also check that a focus outside the replaced view stays where it was.

@@ -2,13 +2,47 @@
  * Keeps one widget per string key on a host and reuses it between builds. A build moves the views
  * still wanted from the old map into a new one, makes those that are lacking, and drops what stays
  * behind in the old map. The new map's order is the stacking order, which the closing layout and
- * raise passes follow.
+ * raise passes follow. A view made in place of one that no longer fits takes over the keyboard
+ * focus if the old one had it.
  */
 #include "screens/world/widgets/world_overlay_layer.h"
+
+#include <QApplication>
 
 #include <utility>
 
 namespace zv::world {
+
+namespace {
+
+// Whether the keyboard focus is on `view` or on a widget inside it.
+bool holdsFocus(const QWidget& view) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && (focused == &view || view.isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the widget in `view` that already asked for it, else to the view
+// itself, else to the first widget inside it that Tab would reach. Where none accepts the focus, it
+// stays where it is.
+void takeFocus(QWidget& view) {
+  if (QWidget* asked = view.focusWidget()) {
+    asked->setFocus();
+    return;
+  }
+  if (view.focusPolicy() != Qt::NoFocus) {
+    view.setFocus();
+    return;
+  }
+  // The chain runs through the whole window and comes back to the view.
+  for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+    if (!view.isAncestorOf(next) || !next->isVisibleTo(&view) || !next->isEnabled()) continue;
+    if ((next->focusPolicy() & Qt::TabFocus) == 0) continue;
+    next->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 WorldOverlayLayer::WorldOverlayLayer(QWidget& host) : _host(host) {}
 
@@ -42,11 +76,14 @@
     const auto slot = _slots.find(name);
     if (slot == _slots.end() || !slot->second.make) continue;
     QPointer<QWidget> view;
+    bool hadFocus = false;
     if (const auto kept = _views.find(name); kept != _views.end()) {
       view = kept->second;
       // Taking the view out of the old map is what saves it from the drop loop after this one.
       _views.erase(kept);
       if (view && slot->second.refresh && !slot->second.refresh(*view)) {
+        // Asked before the drop, because hiding the view moves the focus on to another widget.
+        hadFocus = holdsFocus(*view);
         drop(name, view.data());
         view = nullptr;
       }
@@ -67,6 +104,7 @@
         }
       }
       view->show();
+      if (hadFocus) takeFocus(*view);
     }
     shown.insert_or_assign(name, view);
   }
